bench_server runs check-ins and check-outs alternately but reports a single figure for both: the median over blocks of 100 changes. The two kinds do quite different work, so the server/files ratio does not tell which of them is slow. Nor does it tell whether the time goes into taking the locks, running the statements or waiting for the commit. Please report check-ins and check-outs separately, each with its whole time and those three parts, for files and server with the ratio. The existing output lines should stay, so that earlier runs remain comparable.

The loop in runChanges alternates two different compositions: an even n is a check-in, an odd n a check-out. The only clock readings that reach the report are the block timer, read every 100 changes, and the total. Each block therefore holds 50 check-ins and 50 check-outs, and its mean describes neither of them. The summary line in main then prints one "composed change" figure per storage and one ratio.

An example shows what gets lost. Suppose a check-in takes 2 ms on files and 3 ms on the server, while a check-out takes 6 ms on files and 15 ms on the server. Today every block gives 4 ms for files and 9 ms for the server, so the line says 2.25. With separate figures the report says 1.50 for the check-in and 2.50 for the check-out, which points straight at the composition that suffers on the server.

The kind alone does not explain the cause, though. A change has three stages with different costs: beginChange takes the write locks before it returns, the statements run in between, and commit waits for the disk. On a server each statement is probably a round trip, whereas the commit is mostly the disk on both storages. If a ratio gets worse, the first question is which of these stages moved, so I want each kind split along these lines.

I take three marks from one QElapsedTimer per change: after beginChange returns, just before commit, and just after it. PartTimes::add turns these marks into durations. For marks of 200,000, 1,700,000 and 6,200,000 ns it stores 0.2 ms for begin, 1.5 ms for the statements, 4.5 ms for the commit and 6.2 ms for the whole. At present those 6.2 ms only disappear into the sum of their block. One timer with marks is better than three timers, because the parts of a single change then add up exactly to its whole.

The simplest alternative would be to run all check-ins first and all check-outs afterwards, each with its own block timer. That changes the workload: many stays would be checked in at once, and the existing figure would no longer mean what it meant in earlier runs. Keeping the alternating order and sorting the timings by n % 2 leaves the work as it is. The only addition inside the loop is a few clock reads and vector appends, which are negligible beside a commit that waits for the disk.

I keep the median as the summary, since the rest of the report uses it, but here it is taken over single changes and not over blocks. This has two consequences that the comments must state. The medians of the three parts need not add up to the median of the whole, because each may come from a different change. Also, the new whole-change figures cannot be averaged to reproduce the block figure, because a few slow commits raise a block's mean but hardly move a median over single changes.

Short runs gain something too. With --changes 50 no block of 100 is ever completed, so blocks stays empty and the existing line has no real per-change figure to show. The new lines work from 25 check-ins and 25 check-outs. If a kind has no change at all, its vectors are empty; median should return 0 for an empty vector, which I still have to check. The ratio is guarded in the same way as the existing one, so a zero on the files side prints 0 and is not used as a divisor.

The placement of the marks needs some care. The timer starts immediately before beginChange, so composing the date text is not counted. The texts of the statements are composed between the first and second marks, so that cost falls under the statements. It is the same work for both storages and should be tiny. The last mark is read when commit returns, so the destruction of the change object at the end of the iteration is left out. That suits the question, which is how long the program waits until the change is stored.

The results belong in Figures, because main already keeps one for the files and one for the server. I add two ChangeParts members, checkIn and checkOut, with every value defaulting to 0 like the other figures. The raw times stay in PartTimes inside runChanges, as only the medians are needed later. For 10,000 changes that is 5,000 entries in each of eight vectors of doubles, or about 320 kB per storage, so there is no reason to sample.

For printing, a small helper takes the kind's name and the two ChangeParts and writes one heading and four rows: whole, begin, statements and commit. I use three decimals here where the existing lines use two, because taking the locks may cost only a few hundredths of a millisecond and would otherwise round to something useless. The ratio is computed from the unrounded values. Main calls the helper twice after the composed change line, so every existing line keeps its text and order and the new output simply follows it.

No option is needed for this. The measurement costs practically nothing and ten more lines of output do not bury the summary. A switch would mostly mean that the breakdown is missing from exactly the run where somebody wants it. The description at the top of the source does have to mention the new figures, since it currently promises only medians of wall time and the ratios.

There is probably no automated test for a benchmark's numbers, so a --small run is the practical check. It should print the same composed change line as before, followed by a check-in and a check-out section with four rows each. If PartTimes were tested directly, the three marks from my example should yield 0.2, 1.5, 4.5 and 6.2 ms. A run with --changes 50 should show non-zero whole times for both kinds, although no block is complete.

@@ -3,7 +3,8 @@
 // 10,000 composed changes as the program makes them (a check-in: an account opened and the
 // stay put into it; a check-out: the stay leaves, two items are charged, the account gets its
 // total), alternately, over several tables. Medians of wall time (the server works in
-// another process), and the ratios server/files.
+// another process), and the ratios server/files. Check-ins and check-outs are also reported
+// apart, each with the parts of its time: taking the locks, the statements, the commit.
 //
 //   bench_server [--small] [--cache DIR] [--changes N]
 // The files: bench_board's database of 1,000,000 stays in DIR (default: the system's temporary
@@ -237,7 +238,52 @@
 
 // ---- the measurements ---------------------------------------------------------------------
 
+// Where the time of one kind of change goes, in ms: medians over the single changes of that
+// kind. Each median is taken by itself, so the three parts need not add up to the whole.
+struct ChangeParts {
+    double whole = 0;       // from beginChange to the return of commit
+    double begin = 0;       // beginChange, which takes the write locks
+    double statements = 0;  // everything between beginChange and commit
+    double commit = 0;      // commit, which waits for the disk
+};
+
+// The times of the single changes of one kind, in ms, collected while they run.
+struct PartTimes {
+    std::vector<double> whole, begin, statements, commit;
+    // The marks are nanoseconds since the change's start: beginChange returned, the last
+    // statement was done, commit returned.
+    void add(qint64 begun, qint64 composed, qint64 committed)
+    {
+        whole.push_back(double(committed) / 1e6);
+        begin.push_back(double(begun) / 1e6);
+        statements.push_back(double(composed - begun) / 1e6);
+        commit.push_back(double(committed - composed) / 1e6);
+    }
+    ChangeParts medians() const { return {median(whole), median(begin), median(statements), median(commit)}; }
+};
+
+// Prints one kind of change, a row for the whole and one for each part.
+void printParts(const char* kind, const ChangeParts& files, const ChangeParts& server)
+{
+    const struct {
+        const char* name;
+        double onFiles, onServer;
+    } rows[] = {
+        {"whole", files.whole, server.whole},
+        {"begin", files.begin, server.begin},
+        {"statements", files.statements, server.statements},
+        {"commit", files.commit, server.commit},
+    };
+    std::printf("  %s (medians of single changes):\n", kind);
+    // As in the other lines, a ratio is printed as 0 when the files' figure is 0.
+    for (const auto& row : rows)
+        std::printf("    %-10s files %.3f ms, server %.3f ms -> server/files %.2f\n", row.name, row.onFiles,
+                    row.onServer, row.onFiles > 0 ? row.onServer / row.onFiles : 0.0);
+}
+
 struct Figures {
+    // Filled by runChanges; a kind that had no change stays 0.
+    ChangeParts checkIn, checkOut;
     // Filled by measure for the three positions, in the order of the positions array.
     double reload[3] = {};     // ms, start / middle / end
     // How many stays the board listed after the last reload at each position, printed side by side
@@ -275,7 +321,9 @@
     const QString db = dm.DbPrefix();
     const QString pobyty = "\"" + db + "POBYTY.DB\"", ucty = "\"" + db + "UCTY.DB\"", items = "\"" + db + "UCTYPOL.DB\"";
     std::vector<double> blocks;
-    QElapsedTimer all, block;
+    PartTimes checkIns, checkOuts;
+    // `one` is started again for each change, the other two run over many.
+    QElapsedTimer all, block, one;
     all.start();
     block.start();
     for (int n = 0; n < changes; ++n) {
@@ -284,9 +332,11 @@
         const Stay& s = stays[size_t(n / 2) % stays.size()];
         // Today's date as quoted text, the form the statements below put into date columns.
         const QString day = QStringLiteral("\"%1\"").arg(shell::DateText(double(shell::TodayNumber())));
+        one.start();
         // Each change names the three tables it touches and ends with one commit.
         auto change = dm.db().beginChange({(db + "POBYTY.DB").toStdString(), (db + "UCTY.DB").toStdString(),
                                            (db + "UCTYPOL.DB").toStdString()});
+        const qint64 begun = one.nsecsElapsed();
         // Check-in: a new account for the client card, then the stay is put into it as "H" with
         // today's arrival at 14:00.
         if (n % 2 == 0) {
@@ -327,9 +377,12 @@
             change->execute(QStringLiteral("UPDATE %1 SET TOTALEUR=%2, TOTALCZK=%3 WHERE UID=%4")
                                 .arg(ucty).arg(eur).arg(czk).arg(uid).toStdString());
         }
+        const qint64 composed = one.nsecsElapsed();
         // The commit is inside the timed loop, so each change's time includes waiting for the
         // disk.
         change->commit();
+        // Even changes are check-ins, odd ones check-outs, as composed above.
+        (n % 2 == 0 ? checkIns : checkOuts).add(begun, composed, one.nsecsElapsed());
         // Every 100 changes one figure is kept, the block's mean in ms per change; with 450
         // changes 4 blocks count and the last 50 show only in the total.
         if ((n + 1) % 100 == 0) {
@@ -339,6 +392,8 @@
     }
     f.change = median(blocks);
     f.changesTotal = seconds(all);
+    f.checkIn = checkIns.medians();
+    f.checkOut = checkOuts.medians();
 }
 
 void measure(TdmDataModule& dm, const int positions[3], int iterations, Figures& f)
@@ -550,6 +605,9 @@
                 "(all %d: files %.1f s, server %.1f s)\n",
                 files.change, server.change, files.change > 0 ? server.change / files.change : 0.0, changes,
                 files.changesTotal, server.changesTotal);
+    // The same changes by kind, to show which kind and which part a ratio comes from.
+    printParts("check-in", files.checkIn, server.checkIn);
+    printParts("check-out", files.checkOut, server.checkOut);
     // Only a server this run started is stopped; one named by $TAMAREL_BENCH_PG keeps running.
     if (ownServer) runScript(script, QStringLiteral("stop"), state);
     return 0;
